The hang-up test promises that nothing more is sent once the line has gone. In the next action it only asks whether sending is allowed and counts the messages. It never looks at the link's last write or at how long that action takes. It also skips the rest of the action in which the line went, including a closing command, which normally still goes out after a silent step. Please cover both, add the register information query to the waits tested, and show for every tested wait that a reopened link works normally and carries nothing over from the interrupted command.

The parameterized test runs a command against a silent peer, closes the peer's end 300 ms into the wait, and checks that the wait ends and that AkcjaZakonczona() is true. It then starts a second action, expects PrzedWyslaniem() to be false, runs the command again and expects the same message. The comment there says that nothing goes out and that there is no wait, but no check in that action measures either claim.

The peer cannot supply the missing evidence. Once its end is closed it receives nothing, so its record of received bytes looks the same whether or not the program tried to send. The port itself keeps the time of its last write in OstatniZapis(), so I take that value before the commands and compare it afterwards. I compare with == inside EXPECT_TRUE, because a steady_clock time point prints as nothing useful. This catches any write that the port completes. Whether a write refused by the port also moves that time still has to be checked, but PrzedWyslaniem() should stop a command before it gets that far.

For the missing wait I use MsOd, the fixture's elapsed-time helper, with a bound of 1000 ms. Take the StatusByte case and suppose the second action waited out the status byte's full 2 s before giving up. The present lines still pass, since PrzedWyslaniem() is false and one message is shown. With the new check MsOd(start) is about 2000, which is not less than 1000, so the test fails. A correct program refuses the send and returns almost at once, so the bound leaves ample room for a loaded machine.

The larger gap is the action in which the hang-up happens. The present block ends right after AkcjaZakonczona(), although a real action often has more commands to run. I first pin StanAkcji() to KoniecAkcji::Rozlaczono, because an action that ended as plain silence would also satisfy AkcjaZakonczona(). Then the same command runs again in the same action, after PrzedWyslaniem() has been asked and has refused.

The closing command deserves its own step. PolecenieZamykajace exists so that a cancel or an undo is still sent after an earlier command of the action got no answer, so it deliberately passes the barrier that stops ordinary commands. A line that has gone must still hold it back, since PrzedWyslaniem() promises that such a link sends nothing until it is opened again. If the scope let a command through after a hang-up, the present lines would not notice, because they never open one. The new lines ask PrzedWyslaniem() inside the scope and expect false. The PowiedzianoRozlaczenie call after the action block now also proves that all three runs of the command together produced one message.

Reopening needs a check for each kind of wait, because each kind could leave something different behind. A printer or register command whose wait was cut by Escape leaves an owed answer, and the next command drains it first. After a hang-up there must be none. The new test interrupts the command, opens the port on a second peer with a fresh printer persona, and expects Rozlaczone() and JestZalegla() to be false. SprawdzDrukarke() must then succeed, with exactly the bytes 0x10 and 0x05 received and no message shown. For the RegisterAnswer case, a leftover "$c" frame or a second hang-up message would fail one of these checks.

Two details matter in that test. The register cases set RodzinaUrzadzenia to 2, so I set it back to 0 before talking to the printer peer. The port must also be closed before the second peer goes out of scope, so Close() is the last statement. A fresh persona keeps whatever the first peer's printer saw of the interrupted command out of the result.

Among the waits, the register information query is missing. OdczytajInformacjeKasy can wait by the short class or, with limit 1, by the clock query's limited bound, which device detection uses. I add both as parameters. Neither bound should run out before the hang-up at 300 ms: the short class allows 15 s without a byte, and the existing RegisterCheck case already relies on the clock query's bound. I leave out the printer's information query, because I would first have to check which wait flag it passes.

I considered a case where part of an answer arrives before the line goes. How such an exchange is reported, as unreadable or as a hang-up, is not settled clearly enough by the interface to assert it here, so I stay with silent devices. The opening comment of the test gets the wider promise, namely that neither the rest of the action nor the next one sends anything until the link is reopened.

@@ -1,7 +1,8 @@
 // A device that hangs up (its pseudo-terminal closed, as an unplugged USB adapter) while the
 // program waits for a status byte, a printer answer or a register answer: the wait ends at once
-// without spinning, the person is told once that the line went away, and the next action sends
-// nothing until the link is opened again.
+// without spinning, the person is told once that the line went away, and neither the rest of the
+// action (its closing command included) nor the next action sends anything until the link is
+// opened again; the link opened again carries nothing over from the command cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,18 @@
         kv::AkcjaUrzadzenia akcja;
         testy::SprawdzKoniecPoRozlaczeniu(testy::RozlaczWTrakcie(peer, 300, o.polecenie));
         EXPECT_TRUE(kv::AkcjaZakonczona());
+        EXPECT_EQ(kv::StanAkcji(), kv::KoniecAkcji::Rozlaczono);
+
+        // The rest of the action: neither its next command nor its closing one goes out.
+        const auto zapis = PortKomunikacyjny.OstatniZapis();
+        EXPECT_FALSE(kv::PrzedWyslaniem());
+        o.polecenie();
+        {
+            kv::PolecenieZamykajace zamykajace;
+            EXPECT_FALSE(kv::PrzedWyslaniem());
+            o.polecenie();
+        }
+        EXPECT_TRUE(PortKomunikacyjny.OstatniZapis() == zapis) << "the ended action wrote to the link";
     }
     EXPECT_TRUE(PortKomunikacyjny.Rozlaczone());
     testy::PowiedzianoRozlaczenie(rejestrator);
@@ -45,11 +58,42 @@
     rejestrator.Czysc();
     {
         kv::AkcjaUrzadzenia akcja;
+        const auto zapis = PortKomunikacyjny.OstatniZapis();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(kv::PrzedWyslaniem());
         o.polecenie();
+        EXPECT_LT(MsOd(start), 1000) << "the next action waited on a line gone";
+        EXPECT_TRUE(PortKomunikacyjny.OstatniZapis() == zapis) << "the next action wrote to the link";
     }
     testy::PowiedzianoRozlaczenie(rejestrator);
     EXPECT_EQ(rejestrator.Zajety(), 0);
+}
+
+// Whatever wait the hang-up cut short, the link opened again starts clean: no answer is owed, only
+// the new action's own bytes go out, and nothing is told.
+TEST_P(RozlaczenieWTrakcie, TheLinkOpenedAgainCarriesNothingOver) {
+    const Oczekiwanie& o = GetParam();
+    PortKomunikacyjny.RodzinaUrzadzenia = o.rodzina;
+    peer.UstawZachowanie({.cisza = true});
+    {
+        kv::AkcjaUrzadzenia akcja;
+        testy::RozlaczWTrakcie(peer, 300, o.polecenie);
+    }
+    ASSERT_TRUE(PortKomunikacyjny.Rozlaczone());
+    sim::PtyPeer nowy;
+    nowy.UstawPersone(std::make_shared<sim::PersonaDrukarkiVelmira>());
+    ASSERT_EQ(PortKomunikacyjny.Open(0, nowy.Sciezka().c_str(), 9600), 0);
+    PortKomunikacyjny.RodzinaUrzadzenia = 0;  // the new device is a printer
+    EXPECT_FALSE(PortKomunikacyjny.Rozlaczone());
+    EXPECT_FALSE(PortKomunikacyjny.JestZalegla());
+    rejestrator.Czysc();
+    {
+        kv::AkcjaUrzadzenia akcja;
+        EXPECT_TRUE(SprawdzDrukarke());
+    }
+    EXPECT_EQ(nowy.Odebrane(), "\x10\x05");
+    EXPECT_TRUE(rejestrator.Komunikaty().empty());
+    PortKomunikacyjny.Close();  // before `nowy` goes
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +101,10 @@
     ::testing::Values(Oczekiwanie{"StatusByte", 0, [] { EXPECT_FALSE(SprawdzDrukarke()); }},
                       Oczekiwanie{"PrinterAnswer", 0, [] { EXPECT_FALSE(ZapytanieDrukarki("#v", 0)); }},
                       Oczekiwanie{"RegisterAnswer", 2, [] { EXPECT_FALSE(kv::Odpowiedziala(KasaWymiana("$c"))); }},
+                      Oczekiwanie{"RegisterInformation", 2,
+                                  [] { EXPECT_FALSE(kv::Odpowiedziala(OdczytajInformacjeKasy())); }},
+                      Oczekiwanie{"RegisterInformationLimited", 2,
+                                  [] { EXPECT_FALSE(kv::Odpowiedziala(OdczytajInformacjeKasy(1))); }},
                       Oczekiwanie{"RegisterCheck", 2, [] { EXPECT_NE(PingKasy(), 0); }}),
     [](const ::testing::TestParamInfo<Oczekiwanie>& i) { return std::string(i.param.nazwa); });
 
